When the connection to the converter is congested, packets the plug-in sends are lost, or cut in the middle so that the 4-byte stream falls out of step. A packet the socket cannot take at once should instead reach the converter later, whole and in its original order, as long as the connection lives. `Send` then reports success for a packet accepted but not yet transmitted, and still reports failure when the backlog becomes unreasonably large. `ShutdownAndClose` may take up to half a second longer to let waiting packets leave. A new connection must start with a clean stream.

`Send` makes one call to `send` with four bytes and reports whether the result is exactly 4. That would be enough on a blocking socket. However, `Connect` ends with `WSAAsyncSelect`, which puts the socket into non-blocking mode. From then on, `send` may fail with `WSAEWOULDBLOCK` when the platform's buffer is full, and it is also allowed to take fewer bytes than it was given.

Both outcomes currently end in `false`, and the bytes that were not taken are forgotten. A refused packet is simply lost. A partly taken one is worse: `TGainPacket` has no framing on the wire, so the receiver counts in fours, and every later packet on that connection is read at the wrong offset.

Take two label packets, `18 05 01 41` and `18 05 02 42`, and suppose the buffer has room for only two bytes when the first is sent. Today `send` returns 2, `Send` answers `false`, and `01 41` is gone. Once there is room, the second packet goes out whole, so the stream holds `18 05 18 05 02 42`. The converter reads `18 05 18 05` as one packet and `02 42` as the start of the next.

With the new code the first call leaves `01 41` waiting and answers `true`. The second packet is appended behind it, so the waiting bytes are `01 41 18 05 02 42`. When they leave, the converter gets exactly the two packets that were meant. If the buffer had been completely full, the present code would lose the first packet altogether, whereas the new code keeps all four of its bytes.

The platform already says when to continue: `FD_WRITE` is requested in `Connect` and arrives in `OnSocketEvent`, where today it only calls `owner_.OnWriteReady()`. It is posted again only after a `send` has failed with `WSAEWOULDBLOCK`. `SendUnsent` therefore loops until everything is gone or `send` refuses, and does not stop after a short count. If it stopped at a short count, no further notification would be due and the rest could wait forever.

I considered making the socket blocking for each send, but `WSAAsyncSelect` would have to be cancelled and set up again every time, and a converter that stops reading would freeze the host's window thread. Waiting inside `Send` with `select` has the same drawback in a milder form. The two-second limit on connecting exists precisely because that thread must not stand still, so waiting bytes have to be kept and sent from the notification.

The bytes need a home that belongs to one link, and the class declaration has to stay as it is. A file-level buffer would be shared by every link in the module. The client window already carries a per-link pointer in `GWLP_USERDATA`, so I let it point to a small record that holds the link and its unsent bytes. `meLoop` then takes the link from that record. The constructor hands the record over only if the window was created, and the destructor frees it along with the window.

The backlog needs a limit, because a peer that keeps the connection open without reading would otherwise make it grow indefinitely. I choose 16384 bytes, which is 4096 packets; a full dump of 72 channels with eight label characters each needs 2304 bytes for the labels, so ordinary bursts should probably fit. At the limit `Send` refuses the whole packet with `false`, so the stream stays in step. The space is reserved once with the record, so queuing a packet never allocates.

Errors other than `WSAEWOULDBLOCK` need some care. If none of the new packet's bytes has left, its four bytes are taken back off the end and `Send` answers `false`, which is the answer such an error gives today. If fewer than four bytes remain, part of this very packet has already gone out, so its rest must stay and the packet counts as accepted. Earlier waiting bytes are kept in either case, because cutting them could split a packet. On a broken connection they are dropped when the socket is closed.

Each `Send` below the limit tries the socket again even when something is already waiting. This matters for a long burst inside a single window message, during which no `FD_WRITE` can be handled. Any room that such a `Send` finds is used, and the limit is reached later. Order is safe, since new bytes always go to the end and sending always starts at the front.

On `FD_WRITE` the waiting bytes go first and `OnWriteReady` is called afterwards, on every notification as now. The owner probably uses the first one to complete its connect, and it may send packets from there. Sending the backlog first gives those packets more room and does not change what the owner is told.

Closing needs two changes. `~TTolvane` sends the disconnect notice and then closes the socket, so on a congested connection the notice could be sitting in the backlog when `ShutdownAndClose` runs. That function now gives the backlog at most 500 ms before calling `shutdown`, using `select`, which dispatches no window messages. With nothing waiting it costs nothing, and the 200 ms sleep after `shutdown` remains. `ForgetSocket` empties the backlog, because a new connection that began with half a packet from the old one would be out of step from its first byte.

If there is no client window there is no record either, and no write notification could ever finish a rest. `WSAAsyncSelect` should fail without a window, so `Connect` should not report success in that state. I keep the direct four-byte `send` for that case, because a stored rest could never be sent.

A test should connect the link to a local listener that does not read, send numbered packets until the buffers fill, then read everything while pumping messages, and check that each accepted packet arrives whole and in order. It should also check that `Send` returns `false` once the backlog is full, that a reconnect with a backlog starts with the first new packet, and that `ShutdownAndClose` delivers a waiting notice when the peer reads in time and returns within its limits when the peer does not.

@@ -2,6 +2,10 @@
 #include "PluginGuard.h"
 
 #include <ws2tcpip.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tolvane::plugin {
 
@@ -14,6 +18,31 @@
 // request, never answers; the platform would give up only after about 20
 // seconds, and the host's whole interface would stand still meanwhile.
 constexpr long kConnectWaitMs = 2000;
+
+// How many bytes may wait for room in the platform's send buffer (4096
+// packets). A converter that holds the connection but no longer reads would
+// let them grow without end; beyond this a packet is refused.
+constexpr std::size_t kUnsentLimit = 16384;
+
+// How long a shutdown waits for the unsent bytes to leave; below one second.
+constexpr long kUnsentWaitMs = 500;
+
+// What the client window's user data points to. It lives as long as the window.
+struct TClientWindowData {
+    // The room for the unsent bytes is taken once, so that queuing a packet
+    // allocates nothing.
+    explicit TClientWindowData(TTolvaneLink& link) : Link(link) { Unsent.reserve(kUnsentLimit); }
+
+    TTolvaneLink& Link;
+    // Accepted by Send but not yet taken by the socket, oldest first. It may
+    // begin in the middle of a packet.
+    std::vector<char> Unsent;
+};
+
+// Null without a window, and before and after its data is attached.
+TClientWindowData* WindowDataOf(HWND window) {
+    return window ? reinterpret_cast<TClientWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
+}
 
 // None: no answer within the wait (or the wait itself failed).
 enum class TConnectAnswer { Accepted, Failed, None };
@@ -50,6 +79,40 @@
     return answer;
 }
 
+// Sends from the front of unsent what s takes now; the rest stays in order.
+// It goes on after a short count until s refuses, because only a refusal makes
+// the platform post another write notification. False on any error other than
+// a full send buffer.
+bool SendUnsent(SOCKET s, std::vector<char>& unsent) {
+    std::size_t sent = 0;
+    bool working = true;
+    while (sent < unsent.size()) {
+        const int n = send(s, unsent.data() + sent, static_cast<int>(unsent.size() - sent), 0);
+        if (n == SOCKET_ERROR) {
+            working = WSAGetLastError() == WSAEWOULDBLOCK;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    return working;
+}
+
+// Sends the unsent bytes, waiting for room at most kUnsentWaitMs altogether.
+// Like ConnectWithin, it handles no window message.
+void SendUnsentWithin(SOCKET s, std::vector<char>& unsent) {
+    const ULONGLONG end = GetTickCount64() + kUnsentWaitMs;
+    while (SendUnsent(s, unsent) && !unsent.empty()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval wait{0, static_cast<long>(end - now) * 1000};
+        if (select(0, nullptr, &ready, nullptr, &wait) <= 0) return;
+    }
+}
+
 }  // namespace
 
 TTolvaneLink::TTolvaneLink(TTolvane& owner, HINSTANCE module) : owner_(owner), module_(module) {
@@ -63,7 +126,10 @@
         wc.lpszClassName = kClientWindowClass;
         RegisterClassExW(&wc);
     }
-    window_ = CreateWindowExW(0, kClientWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_, this);
+    auto windowData = std::make_unique<TClientWindowData>(*this);
+    window_ = CreateWindowExW(0, kClientWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_,
+                              windowData.get());
+    if (window_) windowData.release();  // the window's now; the destructor frees it
     WSADATA data;
     socketLibrary_ = WSAStartup(MAKEWORD(1, 1), &data) == 0;
 }
@@ -72,6 +138,7 @@
     if (socket_ != INVALID_SOCKET) ForgetSocket();
     if (socketLibrary_) WSACleanup();
     if (window_) {
+        const std::unique_ptr<TClientWindowData> windowData(WindowDataOf(window_));
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -94,6 +161,8 @@
         ForgetSocket();
         return false;
     }
+    // This makes the socket non-blocking: with its send buffer full it refuses
+    // bytes instead of waiting. Send keeps those for the next FD_WRITE.
     return WSAAsyncSelect(socket_, window_, WM_GAIN_SOCKET, FD_READ | FD_WRITE | FD_CLOSE) != SOCKET_ERROR;
 }
 
@@ -101,11 +170,23 @@
     if (socket_ == INVALID_SOCKET) return false;
     const char bytes[4] = {static_cast<char>(p.Kind), static_cast<char>(p.B1), static_cast<char>(p.B2),
                            static_cast<char>(p.B3)};
-    return send(socket_, bytes, 4, 0) == 4;
+    TClientWindowData* const data = WindowDataOf(window_);
+    // Without the window no write notification could send a rest later.
+    if (!data) return send(socket_, bytes, 4, 0) == 4;
+    std::vector<char>& unsent = data->Unsent;
+    if (unsent.size() + sizeof bytes > kUnsentLimit) return false;
+    unsent.insert(unsent.end(), bytes, bytes + sizeof bytes);
+    // With fewer than 4 bytes left, a part of this packet has gone already; its
+    // rest must follow, or the converter reads every later packet shifted.
+    if (SendUnsent(socket_, unsent) || unsent.size() < sizeof bytes) return true;
+    unsent.resize(unsent.size() - sizeof bytes);
+    return false;
 }
 
 void TTolvaneLink::ShutdownAndClose() {
     if (socket_ == INVALID_SOCKET) return;
+    // The last packets, a disconnect notice among them, may still be waiting.
+    if (TClientWindowData* data = WindowDataOf(window_)) SendUnsentWithin(socket_, data->Unsent);
     shutdown(socket_, SD_BOTH);
     Sleep(200);
     ForgetSocket();
@@ -119,6 +200,8 @@
     WSAAsyncSelect(socket_, window_, 0, 0);
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    // A new connection must not begin with the rest of the old one's stream.
+    if (TClientWindowData* data = WindowDataOf(window_)) data->Unsent.clear();
     // Notifications still queued belong to the closed socket; a new socket may
     // get the same handle value.
     MSG msg;
@@ -149,7 +232,11 @@
     if (s != socket_ || socket_ == INVALID_SOCKET) return;
     switch (event) {
     case FD_READ: ReadAvailable(false); break;
-    case FD_WRITE: owner_.OnWriteReady(); break;
+    case FD_WRITE:
+        // Waiting bytes first: what the owner sends now comes after them.
+        if (TClientWindowData* data = WindowDataOf(window_)) SendUnsent(socket_, data->Unsent);
+        owner_.OnWriteReady();
+        break;
     case FD_CLOSE: ReadAvailable(true); break;  // what the peer sent before closing, then the close
     default: break;
     }
@@ -161,7 +248,8 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    auto* self = reinterpret_cast<TTolvaneLink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    TClientWindowData* const data = WindowDataOf(hwnd);
+    TTolvaneLink* const self = data ? &data->Link : nullptr;
     if (self && (msg == WM_GAIN_REQUEST || msg == WM_GAIN_SOCKET)) {
         // Nothing may escape a window procedure; after an exception the request is dropped.
         tolvane::plugin::GuardedProcedure([&] {
